Rounding in the print layout can swallow a tab or a line when a position should land exactly on a boundary. With fractional font metrics, a second tab character in a row may leave the text at the stop it already reached, so columns of a printed report slip out of line. In the same way, a line whose cell ends exactly at the bottom margin may be pushed to the next page although it fits. A tab at a stop should go on to the following stop, and a line that fits exactly should stay on its page. Positions should otherwise come out as they do today.

Both symptoms come from comparing doubles as if they were exact. In expand_tabs, a tab character moves x to Left_Edge plus a whole number of tab widths, and that number comes from the floor of (x - Left_Edge) / tab. In lay_out_report, a new page starts when y + h > lowest_bottom. Each works when the metrics are whole numbers, but measured font metrics converted to 1/300 inch are probably fractional most of the time.

The tab case takes an average_char_width of 10.4, which gives a tab width of 83.2, and the line "\t\tb". The first tab sets x to 300 + 83.2, and that sum rounds to a double slightly below the exact one. For the second tab, x - Left_Edge is therefore a hair less than tab, the quotient is just under 1, and floor gives 0. The present expression then computes stop 1 again, so b lands at 383.2 instead of 466.4. The second tab has no effect at all.

The page case takes a line_height of 50.1 and a page_height of 600.8. Eight lines need 100 + 8 * 50.1 = 500.8 units, which is exactly where the bottom margin begins. The double for 600.8 lies below the decimal value, so lowest_bottom comes out slightly below 500.8. By the eighth line, y is about 450.7, and y + h lands slightly above 500.8. The comparison is true, and the eighth line opens a second page although it fits on the first.

I want one tolerance for both decisions, because they share one cause. Rounding is 1e-6 print units, which nobody can see on paper, yet it is many orders of magnitude larger than the error of a double at the size of a page position. next_tab_stop adds it to the distance from Left_Edge before dividing, so an x that falls a hair short of a stop counts as having reached it. lowest_line_bottom adds it to the limit, so a cell that passes the margin by rounding alone still fits. With the two examples above, b lands at 466.4 and all eight lines share one page.

Computing y as First_Line plus a line count times h, instead of adding h each time, is the obvious alternative for the page case. It removes the accumulated error but does not cure the problem: for the same metrics, 100 + 8 * 50.1 still rounds above the lowered limit. The tolerance is needed either way, and it also covers the small drift of the running sum, so I leave y += h alone. That way the y values also stay exactly what they are now for each line whose page still starts with the same line.

For tabs, remembering the index of the last stop would handle consecutive tab characters, but not a piece of text whose measured width ends on a stop. That x is a sum as well and can fall short in the same way. Deciding from x with a tolerance treats both alike. The stop itself still comes from the same expression, Left_Edge plus a whole number times tab, so a tab that already advances correctly gives the identical double.

The existing special cases have to survive. Without a usable tab width, x must stay where it is, so next_tab_stop returns x unchanged when positive(tab) is false. A page_height that is not finite must still mean no lower limit, so lowest_line_bottom returns INFINITY then. The check that lets a page too low for one line take one anyway stays in the loop. The only text that moves to a different stop or page is text within a millionth of a unit of the boundary, or text that comes after it.

Tests should pin the two examples: "\t\tb" at an average width of 10.4 should put b near 466.4, and eight lines at 50.1 on a page of 600.8 should give one sheet. A ninth line with text should still open a second sheet, which shows that the tolerance does not let a line into the margin. A comparison with a small allowance suits the fractional positions better than exact equality.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// Positions are sums and multiples of measured widths and heights, so one that should meet a tab
+// stop or the bottom margin exactly can miss it by the rounding of a double. Positions closer than
+// this count as the same; in units of 1/300 inch it is far too small to see on paper.
+constexpr double Rounding = 1e-6;
+
 bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The next tab stop strictly right of x; without a usable tab width x stays put.
+double next_tab_stop(double x, double tab) {
+  if (!positive(tab)) return x;
+  // An x that falls short of a stop by rounding alone has reached it. Without the allowance the
+  // floor would give the stop before, and the tab would lead back to x itself.
+  const double stops_reached = std::floor((x - Print_Page::Left_Edge + Rounding) / tab);
+  return Print_Page::Left_Edge + (stops_reached + 1) * tab;
+}
+
+// How far down the bottom of a line may reach: to the bottom margin, which a line may meet exactly.
+// A page without a usable height has no limit.
+double lowest_line_bottom(const Print_Metrics& metrics) {
+  if (!std::isfinite(metrics.page_height)) return INFINITY;
+  return metrics.page_height - Print_Page::Bottom_Margin + Rounding;
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
       x += metrics.text_width ? metrics.text_width(piece) : 0;
     }
     if (i == line.size()) break;
-    // The next stop strictly right of x; without a usable width tabs stay put.
-    if (positive(tab)) x = Print_Page::Left_Edge + (std::floor((x - Print_Page::Left_Edge) / tab) + 1) * tab;
+    x = next_tab_stop(x, tab);
     start = i + 1;
   }
   return runs;
@@ -52,8 +72,7 @@
 std::vector<Print_Sheet> lay_out_report(std::string_view report, const Print_Metrics& metrics) {
   // The height must be above 0, or y would never reach the bottom margin.
   const double h = positive(metrics.line_height) ? metrics.line_height : Print_Page::Font_Height;
-  const double lowest_bottom = std::isfinite(metrics.page_height) ? metrics.page_height - Print_Page::Bottom_Margin
-                                                                  : INFINITY;
+  const double lowest_bottom = lowest_line_bottom(metrics);
   const std::vector<std::string> lines = report_lines(report);
   // Past the last line with text only empty lines follow.
   const auto last_text = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !l.empty(); });
@@ -65,13 +84,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With a page height of 3000 and lines of 50, the last line starts at 2850, which makes 56
     // lines. The second test lets a page too low for one line take one anyway instead of staying
-    // empty.
+    // empty. A line that ends right at the margin still fits, whatever the rounding of y + h.
     if (y + h > lowest_bottom && !pages.back().lines.empty()) {
       if (i >= text_end) break;
       pages.emplace_back();
       y = Print_Page::First_Line;
     }
     pages.back().lines.push_back({y, expand_tabs(lines[i], metrics)});
+    // With a fractional height each sum rounds; lowest_bottom leaves room for that.
     y += h;
   }
   return pages;
